The test that compares a one-thread check of the batch with a three-thread one does not prove anything about the HTML report. Both runs of a command line use the same report file, and nothing clears it in between. If the threaded run wrote no report, the one-thread report would be read again and found equal. The command lines that ask for no HTML compare leftovers in the same way, and two missing reports also count as equal. The comparison should use only what each run wrote itself, and fail when a requested report is absent or an unrequested one appears.

The loop in ManyThreadsWriteWhatOneWrites runs each command line twice, once with "-j1" and once with "--jobs", "3". After each run it reads report.html from the batch folder, and at the end it expects secondHtml to equal firstHtml. The two runs share one folder and one report name, and the loop never clears the file between them. The string in secondHtml is therefore whatever lies on disk at that moment, which is not necessarily something the second run produced.

The first command line, the one with "--html=report.html", shows the fault. Suppose the one-thread run writes a report with contents R, and the three-thread run has a defect that makes it write no report while its other output stays right. Under the present lines firstHtml is R, the file still holds R after the second run, and secondHtml is R as well. The expectation passes, although the threaded run has produced nothing. That is exactly the kind of failure this comparison exists to catch.

The other two command lines ask for no HTML at all. With "--json", both reads return the report that the first command line left behind, so the check compares R with R and says nothing about either run. There is also a gap at the other end. readWhole returns an empty string when a file cannot be read, so if neither run of the first command line wrote a report, the comparison would be between two empty strings and would pass too.

I want each run to start without a report, and I want the test to know whether one is due. Removing the file before every run solves the first part. As the same steps are needed for both thread counts, I put them into one helper, runAfresh, which removes the old report, runs the tool with the jobs option in front of the other arguments, and reads what is there afterwards. It hands the report back through a reference parameter, as shellIn in the test support does with its output, so first and second stay plain RunResult objects and the other expectations keep their form.

One alternative is to give each run its own report name, but then the two command lines would differ in more than the thread count. If the tool repeats the report's name in any output, which I would have to check, the byte comparison would fail for a reason unrelated to threads. Another alternative is a fresh MixedBatch for each run, but that rebuilds all the sample files and gives the two runs different folder paths. Removing one file is cheaper and keeps both the folder and the arguments the same.

Whether a report is due has to be stated somewhere. I put it beside the arguments in a small struct, BatchRun, whose html flag is true only for the command line that carries "--html=report.html". The test could search the arguments for that option instead, but an explicit flag is easier to read in the table and needs no string matching. The path goes into MixedBatch as reportPath, because the batch owns the folder that the report lands in.

With the new lines, the defective run from the first example is caught. The helper removes R before the three-thread run, so secondHtml is empty. The expectation that secondHtml.empty() equals !run.html then compares true with false and fails, and so does the equality with firstHtml. For the "--json" command line, a correct tool leaves both strings empty, run.html is false, and both emptiness checks compare true with true. If neither run of the first command line wrote a report, the two emptiness checks fail even though the strings are equal.

The removal itself needs some care. std::remove returns a nonzero value when there is no file, which is the normal case before the very first run, so its result cannot serve as the check. If the removal failed for another reason, the stale report would survive and the old fault would return unnoticed. For that reason the helper expects readWhole to give an empty string right after the removal, and it names the path if that does not hold. Only the cstdio header is needed for this.

One side effect is worth weighing. Today the second run finds an existing report.html and has to replace it, and after this change no run in the loop does. I do not count that as lost coverage, because the old and new contents are meant to be identical, so the present comparison cannot tell a replaced file from an untouched one. Replacing an older report is a separate behaviour and would need different contents beforehand to be tested properly.

Everything else in the loop should hold as before. The arguments reach the tool in the same order, with the jobs option first, and args remains the name behind the args[0] labels. The status, standard output and standard error comparisons are untouched, as is the minimum size of first.out. The new expectations rest on the tool writing its report even though the batch contains missing names and the status is 2. That is probably so, since comparing the reports of this batch would make no sense otherwise.

@@ -2,6 +2,7 @@
 // output, and the exit status of the batch; -j takes a count of 1 or more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // sound ones, broken ones of unlike cost, names that are no file.
 struct MixedBatch {
     TempDir dir;
+    // Where a run in dir with --html=report.html writes its report.
+    std::string reportPath() const { return dir.full("report.html"); }
     MixedBatch() {
         const std::vector<Bytes (*)()> makers = {soundFile,         noByteOrderMark,     nextIfdIsItself,
                                                  tagsOutOfOrder,    descriptionPastEnd,  widthZero,
@@ -39,25 +42,46 @@
     }
 };
 
+// A command line over the batch, without its -j, and whether it asks for the
+// HTML report.
+struct BatchRun {
+    std::vector<std::string> args;
+    bool html = false;
+};
+
+// Runs the tool over the batch with the options jobs before args. The report of
+// an earlier run is removed first: html gets what this run wrote, or nothing.
+RunResult runAfresh(const MixedBatch& batch, const std::vector<std::string>& jobs,
+                    const std::vector<std::string>& args, std::string& html) {
+    const std::string report = batch.reportPath();
+    std::remove(report.c_str());  // fails, rightly, when there is none yet
+    EXPECT_TRUE(readWhole(report).empty()) << "an earlier report is still there: " << report;
+    std::vector<std::string> all = jobs;
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult result = runCheckTool(all, batch.dir.path);
+    html = readWhole(report);
+    return result;
+}
+
 TEST(CheckJobs, ManyThreadsWriteWhatOneWrites) {
     MixedBatch batch;
-    const std::vector<std::vector<std::string>> runs = {
-        {"--files-from=list.txt", "--hash=sha256", "--html=report.html"},
-        {"--json", "--map", "--files-from=list.txt"},
-        {"-r", "folder", "nofile.tif"},
+    const std::vector<BatchRun> runs = {
+        {{"--files-from=list.txt", "--hash=sha256", "--html=report.html"}, true},
+        {{"--json", "--map", "--files-from=list.txt"}, false},
+        {{"-r", "folder", "nofile.tif"}, false},
     };
-    for (const std::vector<std::string>& args : runs) {
-        std::vector<std::string> one = args, many = args;
-        one.insert(one.begin(), "-j1");
-        many.insert(many.begin(), {"--jobs", "3"});
-        RunResult first = runCheckTool(one, batch.dir.path);
-        std::string firstHtml = readWhole(batch.dir.full("report.html"));
-        RunResult second = runCheckTool(many, batch.dir.path);
-        std::string secondHtml = readWhole(batch.dir.full("report.html"));
+    for (const BatchRun& run : runs) {
+        const std::vector<std::string>& args = run.args;
+        std::string firstHtml, secondHtml;
+        RunResult first = runAfresh(batch, {"-j1"}, args, firstHtml);
+        RunResult second = runAfresh(batch, {"--jobs", "3"}, args, secondHtml);
         EXPECT_EQ(first.status, 2) << args[0];  // the missing names
         EXPECT_EQ(second.status, first.status) << args[0];
         EXPECT_EQ(second.out, first.out) << args[0];
         EXPECT_EQ(second.err, first.err) << args[0];
+        // A report where one is asked for, and only there: two missing ones are equal too.
+        EXPECT_EQ(firstHtml.empty(), !run.html) << args[0];
+        EXPECT_EQ(secondHtml.empty(), !run.html) << args[0];
         EXPECT_EQ(secondHtml, firstHtml) << args[0];
         EXPECT_GT(first.out.size(), 2000u) << args[0];
     }
